The register panel on the CPU page describes its rows twice. One list holds the labels, and a separate list of byte pairs in UpdateCpuDisplay holds the values. Only matching positions and the literal counts 13 and 12 tie them together. If someone reorders one list and not the other, the code still compiles and shows a register's value beside another register's name. Each register's label and its two bytes should be stated together, once, so they cannot drift apart. The panel must look exactly as it does now: same labels, rows, columns and hex text.

The panel's register rows are built from two parallel arrays. PanelLabels holds thirteen strings at file scope, twelve register labels and then "FLAGS: ". DrawRegisterLabels writes string i at column 1 of row i + 1. UpdateCpuDisplay builds a local array called pairs with twelve entries of two bytes each, and writes entry i at column 6 of the same row i + 1. Nothing connects "IX : " with RegisterIXH and RegisterIXL except that both sit at index 2 of their own array.

That is fragile because the compiler cannot notice a mismatch. If I swap "DE : " and "HL : " in PanelLabels and forget pairs, everything still builds, and the panel shows the bytes of D and E beside the HL label. For a debugging display this is a bad way to fail, because the output looks plausible. The sizes are also written out by hand: 13 in the label array and its loop, 12 in pairs and its loop. The difference of one exists only because the flags label shares the label array although it has no byte pair.

The natural unit here is one row: its label, the source of its high byte and the source of its low byte. I therefore want a single constant table whose entries carry all three. The bytes have to be read afresh on every update, so the table cannot hold values. It can hold pointers to the TCpuEmu getters, because RegisterPCH, StatusFlags, ExRegisterA and the others are all public const member functions that take no argument and return uint8_t. One member pointer type fits them all, and the table can stay constexpr.

I considered keeping both arrays and only adding an assertion that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the worse mistake. A table of lambdas would also work, but each entry would then repeat a parameter list and a call around a single getter name. Member pointers say the same with less text, and a call such as (cpu.*row.High)() is easy enough to read in the one place that needs it.

The flags label does not belong in that table, since it has no high and low byte. Giving it null pointers would force the update loop to skip it. I prefer to write it separately in DrawRegisterLabels, on row FlagsRow - 1, because the flag letters go on FlagsRow directly beneath the label. FlagsRow is 14, so the label stays on row 13, where index 12 of the present array puts it. A small local lambda does the GotoXY, WriteString and ClearToEndOfText sequence, so the separate label does not duplicate those three calls.

With the register count derived from the table, one relation is left that could go wrong silently: a thirteenth register entry would land on the flags label's row. A static_assert that RegisterRowCount + 1 equals FlagsRow - 1 turns that into a build error. It also records why the two numbers belong together. Today both sides are 13. FlagsRow is a private constant of the page, so the assertion has to stand inside a member function, and DrawRegisterLabels, where the two meet, is the right one.

Take IX holding 1234h. At present, index 2 of PanelLabels writes "IX : " on row 3, and index 2 of pairs gives 12h and 34h, so WritePanelRow receives row 3, column 6 and the text "12 34". With the table, entry 2 supplies the same label to the same row, its getters return 12h and 34h, and WritePanelRow receives identical arguments. AF is one of the two rows whose low byte is not an ordinary register: with A at 3Ch and the flags at 41h, row 8 reads "3C 41" both before and after, because that entry pairs RegisterA with StatusFlags.

There is one small difference in timing. Today all twenty-four bytes are read before the first row is written, while the new loop reads two bytes and writes their row before it moves on. The getters only return stored bytes, and writing a row to the terminal probably never runs the CPU, so the values should be the same in either order. The order of the writes does not change either: the registers go first from row 1 to row 12, then the flags, then the two instruction rows.

The table names TCpuEmu at file scope, so I include cpu/z80Cpu.h directly instead of relying on another header to bring it in. Taking the element count with std::size calls for the iterator header. No declaration of the page changes, so the main window and the display code that calls UpdateCpuDisplay are unaffected.

A useful test gives every register byte a distinct value, calls UpdateCpuDisplay and reads rows 1 to 12 back from the terminal's cells, checking label and value together. Distinct values matter, because a crossed pair such as BC and BC' would go unnoticed with zeros everywhere. The test should also check that "FLAGS: " is on row 13 and that the letters are on row 14. Such a test should hold for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -10,6 +10,7 @@
 
 #include "console/SimpleTerminal.h"
 #include "cpu/OpcodeToText.h"
+#include "cpu/z80Cpu.h"
 #include "platform/core/ConfigObject.h"
 #include "machine/TavrinMachine.h"
 #include "platform/UiPrompts.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +37,31 @@
 constexpr TColor clInactiveCaptionText = 0xFF000013;
 constexpr TColor clGradientActiveCaption = 0xFF00001B;
 
-// Label i is drawn in bold at column 1 of row i + 1. Register values start at column 6, just after
-// the five-character labels.
-constexpr const char* PanelLabels[13] = {"PC : ", "SP : ", "IX : ", "IY : ", "BC : ", "DE : ",  "HL : ",
-                                         "AF : ", "BC': ", "DE': ", "HL': ", "AF': ", "FLAGS: "};
+// One register row of the panel: its label and the getters of the two bytes shown after it.
+struct TRegisterRow {
+    const char* Label;
+    uint8_t (TCpuEmu::*High)() const;
+    uint8_t (TCpuEmu::*Low)() const;
+};
+
+// Entry i is shown on row i + 1. The label is drawn in bold at column 1, and the values start at
+// column 6, just after the five-character labels. AF pairs A with the flags byte.
+constexpr TRegisterRow RegisterRows[] = {
+    {"PC : ", &TCpuEmu::RegisterPCH, &TCpuEmu::RegisterPCL},
+    {"SP : ", &TCpuEmu::RegisterSPH, &TCpuEmu::RegisterSPL},
+    {"IX : ", &TCpuEmu::RegisterIXH, &TCpuEmu::RegisterIXL},
+    {"IY : ", &TCpuEmu::RegisterIYH, &TCpuEmu::RegisterIYL},
+    {"BC : ", &TCpuEmu::RegisterB, &TCpuEmu::RegisterC},
+    {"DE : ", &TCpuEmu::RegisterD, &TCpuEmu::RegisterE},
+    {"HL : ", &TCpuEmu::RegisterH, &TCpuEmu::RegisterL},
+    {"AF : ", &TCpuEmu::RegisterA, &TCpuEmu::StatusFlags},
+    {"BC': ", &TCpuEmu::ExRegisterB, &TCpuEmu::ExRegisterC},
+    {"DE': ", &TCpuEmu::ExRegisterD, &TCpuEmu::ExRegisterE},
+    {"HL': ", &TCpuEmu::ExRegisterH, &TCpuEmu::ExRegisterL},
+    {"AF': ", &TCpuEmu::ExRegisterA, &TCpuEmu::ExStatusFlags},
+};
+constexpr int RegisterRowCount = static_cast<int>(std::size(RegisterRows));
+
 // Letter i names bit i of the flags byte, from C at bit 0 to S at bit 7.
 constexpr char FlagLetters[] = "CNPXHYZS";
 
@@ -178,11 +201,15 @@
     // Emptying the cache makes the next UpdateCpuDisplay rewrite every value row.
     FPanelText = {};
     t.SetDefaultAttributes(TTerminalCharAttributes{tca_Bold});
-    for (int i = 0; i < 13; ++i) {
-        t.GotoXY(1, i + 1);
-        t.WriteString(PanelLabels[i]);
+    auto writeLabel = [&t](int row, const char* label) {
+        t.GotoXY(1, row);
+        t.WriteString(label);
         t.ClearToEndOfText();
-    }
+    };
+    for (int i = 0; i < RegisterRowCount; ++i) writeLabel(i + 1, RegisterRows[i].Label);
+    // The flags label follows the last register row and stands just above the flag letters.
+    static_assert(RegisterRowCount + 1 == FlagsRow - 1);
+    writeLabel(FlagsRow - 1, "FLAGS: ");
     t.SetDefaultAttributes({});
 }
 
@@ -241,14 +268,11 @@
     // Attributes are reset so that value rows are not drawn bold or inverted like the labels and
     // flags.
     SimpleTerminal2->SetDefaultAttributes({});
-    // Row i + 1 shows pair i as "HH LL". Here AF pairs A with the flags byte.
-    const uint8_t pairs[12][2] = {{cpu.RegisterPCH(), cpu.RegisterPCL()}, {cpu.RegisterSPH(), cpu.RegisterSPL()},
-                                  {cpu.RegisterIXH(), cpu.RegisterIXL()}, {cpu.RegisterIYH(), cpu.RegisterIYL()},
-                                  {cpu.RegisterB(), cpu.RegisterC()},     {cpu.RegisterD(), cpu.RegisterE()},
-                                  {cpu.RegisterH(), cpu.RegisterL()},     {cpu.RegisterA(), cpu.StatusFlags()},
-                                  {cpu.ExRegisterB(), cpu.ExRegisterC()}, {cpu.ExRegisterD(), cpu.ExRegisterE()},
-                                  {cpu.ExRegisterH(), cpu.ExRegisterL()}, {cpu.ExRegisterA(), cpu.ExStatusFlags()}};
-    for (int i = 0; i < 12; ++i) WritePanelRow(i + 1, 6, Hex2(pairs[i][0]) + " " + Hex2(pairs[i][1]));
+    // Each register row shows its two bytes as "HH LL".
+    for (int i = 0; i < RegisterRowCount; ++i) {
+        const TRegisterRow& row = RegisterRows[i];
+        WritePanelRow(i + 1, 6, Hex2((cpu.*row.High)()) + " " + Hex2((cpu.*row.Low)()));
+    }
     WriteFlagsRow(cpu.StatusFlags());
     // The last instruction reads "----" until at least one opcode has run.
     WriteInstructionRow(16, cpu.LastPC, cpu.OpcodeCount > 0);
